In the menu and the settings panel, input that arrives together in one poll is acted on piece by piece. Letting go of a D-pad diagonal moves the mark and then adjusts the control it lands on. Enter or A let go together with a direction presses a control the player has not yet seen marked. A key and the stick moving the same way skip a control. Make each poll do one thing at most: press what is already marked, else move the mark one control, else adjust by one step. Input arriving one piece at a time must behave as it does today.

The function to change is navigate, which turns one poll of the keyboard, the D-pad, the left stick and A into calls on a FocusList. The rest of the program calls it for both the menu's focus and the settings panel's focus, so whatever it gets wrong shows in both places.

Today it collects two counters, vertical and horizontal, and then runs three independent tests. A non-zero vertical calls focus.step, a non-zero horizontal calls focus.adjust, and a released Enter or A calls focus.press. Nothing connects the three, so one poll can run all of them in that order, and the later calls work on whatever control the earlier step has just reached.

The D-pad shows the problem most easily. A thumb on a D-pad corner holds two buttons, and both can come up between the same two polls. With DPAD_DOWN and DPAD_RIGHT released together, vertical is 1 and horizontal is 1, so the present lines call focus.step(1) and then focus.adjust(1). The player meant to move down, but the setting on the next row has changed too, and a change in the panel is applied at once.

Pressing has the same fault. With the Down key and Enter released in one poll, the mark moves first and the press lands on its new place. FocusList says that a press while no mark shows only shows the mark, which protects the player from acting blindly. The present order defeats that, because the step makes the mark visible and the press that follows in the same poll then counts in full.

The third fault is in the counting. A key and its D-pad twin are joined by one condition, so together they give one step, but the stick is added separately. With Down released in the poll where the stick goes from the centre to x = 0.2 and y = 0.8, vertical becomes 2 and focus.step(2) skips a control. Under the new lines the sum is still 2, but it is clamped to 1, and the mark moves to the next control.

The stick already follows a better rule. When it leaves the centre, the code compares the two axes and takes only the larger one, with a tie going to vertical. I want the same idea for the whole poll: however many devices speak, at most one act comes out of it. Giving vertical movement precedence over horizontal also matches the stick's tie.

For the order of precedence I put the press first. The control that was marked before the poll is the one the player was looking at when letting go of Enter or A, so pressing that one is the only reading that cannot surprise. I considered letting the movement win and dropping the press, but then a deliberate press would be lost to a slight roll of the thumb. Moving after the press is no better, since a press may close the panel or change its page, and a step would then act on a list that is no longer what the player saw.

Between moving and adjusting, moving wins because it changes nothing but the mark. If the player wanted the adjustment, one more press of the direction gives it. If adjusting won, a sloppy diagonal would still alter a setting, only on the row being left instead of the row being reached.

Every input must still be read at each poll, even when its result is not used. The existing conditions use the non-short-circuit | on purpose, because releasedNow and padReleasedNow compare this poll with the last one and so probably record the state as they go. Skipping a read would leave a release to be found later, as a ghost step on the next poll. I therefore read all directions, the stick and the press before deciding anything, and I keep the | where two or three sources are joined.

The stick's state needs the same care. If the stick leaves the centre in the poll where A is let go, the press wins and the stick's move is dropped, but mStickCentred must still become false. Otherwise the held stick would step on the next poll. The helper that detects the stick leaving the centre updates that flag through a reference, so the flag moves on whichever act is chosen. Its thresholds stay as they are: past STICK_STEP, 0.5, on either axis to count, and below STICK_CENTRE, 0.3, on both to be ready again. Taking the larger of the two absolute values expresses both tests exactly.

With the decision separated from the reading, the four nearly identical direction tests fit a small table that pairs each key with its D-pad twin and says where it moves the focus. The helpers live in the anonymous namespace, since they need nothing of Game except the flag passed in. The class declaration stays as it is, and so does the signature of navigate. The clamp and the maximum come from the standard algorithm header, which has to be included.

Opposite directions still cancel, as they do now. Up and Down released together give 0, so neither a step nor a press follows. If Right is released in that same poll, the vertical sum is still 0 and the adjustment goes ahead on the marked control, which is right because the mark has not moved. Clamping happens after the sum, so cancelling works across devices as well as within one.

For a single input the result is the same as today. Down alone gives focus.step(1), Left alone gives focus.adjust(-1), and Enter alone gives focus.press(). The stick at x = -0.7 and y = 0.1, coming from the centre, gives focus.adjust(-1) once, and nothing more until both axes are back below 0.3. Only polls that carry more than one input change their outcome.

A test should release DPAD_DOWN and DPAD_RIGHT in one poll over a slider and check that the mark moved one control and the slider kept its value. Another should release Down and Enter together with a mark showing, and check that the marked control was pressed and the mark did not step. A third should combine Down with a stick push and expect a single step, followed by polls with the stick still held and no further movement. I should also check that no existing test releases two of these inputs in one poll and relies on both taking effect, which I think is unlikely.

@@ -16,6 +16,7 @@
 
 #include <CEGUI/Window.h>
 
+#include <algorithm>
 #include <cmath>
 #include <utility>
 
@@ -25,9 +26,62 @@
 const float STICK_STEP = 0.5f;
 const float STICK_CENTRE = 0.3f;
 
+// A key and its twin on the D-pad, and where letting go of either moves a menu's focus.
+struct MenuDirection
+{
+    OIS::KeyCode key;
+    Gamepads::Button button;
+    int down, right;
+};
+const MenuDirection MENU_DIRECTIONS[] = {
+    {OIS::KC_UP, Gamepads::DPAD_UP, -1, 0},
+    {OIS::KC_DOWN, Gamepads::DPAD_DOWN, 1, 0},
+    {OIS::KC_LEFT, Gamepads::DPAD_LEFT, 0, -1},
+    {OIS::KC_RIGHT, Gamepads::DPAD_RIGHT, 0, 1},
+};
+
 void logLine(const std::string& line)
 {
     Ogre::LogManager::getSingleton().logMessage("Settings: " + line);
+}
+
+// One poll's directions from all devices together: opposite ones cancel, and two the same way are
+// still one step.
+class MenuMove
+{
+public:
+    void add(int down, int right)
+    {
+        mDown += down;
+        mRight += right;
+    }
+    // The stick counts along the axis it is pushed further on, up or down when both are the same.
+    void addStick(float x, float y)
+    {
+        if (std::abs(y) >= std::abs(x))
+            add(y > 0 ? 1 : -1, 0);
+        else
+            add(0, x > 0 ? 1 : -1);
+    }
+    int vertical() const { return std::clamp(mDown, -1, 1); }
+    int horizontal() const { return std::clamp(mRight, -1, 1); }
+
+private:
+    int mDown = 0;
+    int mRight = 0;
+};
+
+// True at the poll that finds the stick gone from the centre; `centred` is kept for the next one.
+bool stickLeavesCentre(bool& centred, float x, float y)
+{
+    const float reach = std::max(std::abs(x), std::abs(y));
+    if (centred && reach > STICK_STEP) {
+        centred = false;
+        return true;
+    }
+    if (reach < STICK_CENTRE)
+        centred = true;
+    return false;
 }
 }
 
@@ -193,30 +247,25 @@
 
 void Game::navigate(FocusList& focus)
 {
-    // Every control acts on release, as keys do; the stick once each time it leaves the centre.
-    int vertical = 0, horizontal = 0;
-    if (releasedNow(OIS::KC_UP) | padReleasedNow(Gamepads::DPAD_UP))
-        --vertical;
-    if (releasedNow(OIS::KC_DOWN) | padReleasedNow(Gamepads::DPAD_DOWN))
-        ++vertical;
-    if (releasedNow(OIS::KC_LEFT) | padReleasedNow(Gamepads::DPAD_LEFT))
-        --horizontal;
-    if (releasedNow(OIS::KC_RIGHT) | padReleasedNow(Gamepads::DPAD_RIGHT))
-        ++horizontal;
+    // Every control acts on release, as keys do; the stick once each time it leaves the centre. All
+    // are read at every poll, whichever acts, so that none is left to act at a later one.
+    MenuMove move;
+    for (const MenuDirection& direction : MENU_DIRECTIONS) {
+        if (releasedNow(direction.key) | padReleasedNow(direction.button))
+            move.add(direction.down, direction.right);
+    }
     const float x = mGamepads->axis(Gamepads::LEFT_X), y = mGamepads->axis(Gamepads::LEFT_Y);
-    if (mStickCentred && (std::abs(x) > STICK_STEP || std::abs(y) > STICK_STEP)) {
-        mStickCentred = false;
-        if (std::abs(y) >= std::abs(x))
-            vertical += y > 0 ? 1 : -1;
-        else
-            horizontal += x > 0 ? 1 : -1;
-    } else if (std::abs(x) < STICK_CENTRE && std::abs(y) < STICK_CENTRE) {
-        mStickCentred = true;
-    }
-    if (vertical != 0)
-        focus.step(vertical);
-    if (horizontal != 0)
-        focus.adjust(horizontal);
-    if (releasedNow(OIS::KC_RETURN) | releasedNow(OIS::KC_NUMPADENTER) | padReleasedNow(Gamepads::A))
+    if (stickLeavesCentre(mStickCentred, x, y))
+        move.addStick(x, y);
+    const bool pressed =
+        releasedNow(OIS::KC_RETURN) | releasedNow(OIS::KC_NUMPADENTER) | padReleasedNow(Gamepads::A);
+
+    // One act a poll: a control the mark only now comes to is neither pressed nor adjusted, as the
+    // player has not seen it marked.
+    if (pressed)
         focus.press();
-}
+    else if (move.vertical() != 0)
+        focus.step(move.vertical());
+    else if (move.horizontal() != 0)
+        focus.adjust(move.horizontal());
+}
